The folder of the local work database always comes from the login's inputs, so whoever starts the program cannot choose another one for a single run, for example when that disk is small or slow. Accept a command-line argument, "/TempDB=folder", case ignored, that puts the work database in the given folder for that run. If it is repeated, the last one counts. An empty, relative or missing folder, or a path that is not a folder, must stop the setup with a clear Italian message before either connection is reconfigured. Without the argument, the login's folder still applies.

InizializzaConnessioniDB gets the local work file with workFile_.Acquire(in.cartellaTempDB, programName(in)). The first argument is the folder that the login has put into the inputs, and nothing on that path lets the person starting the program say otherwise. Moving the file for one run means changing what the login supplies, which is heavy for a choice that concerns only that run. The command line is the natural place for it, and the inputs already carry it in argomenti.

I read the option as "/TempDB=" followed by the folder. The name is matched with startsWith and Qt::CaseInsensitive, so "/tempdb=" and "/TEMPDB=" work too. The equals sign belongs to the constant, which means that an argument such as "/TempDBOld" is not taken for it. If the argument is repeated, the last one wins, so a launcher script can carry a default and the user can append an override. Only that last one is validated, because an earlier one has no effect.

The simplest alternative is to overwrite in.cartellaTempDB with the folder from the argument. I reject it because DatiConnessioni() belongs to the login, and the setup reads it through a const reference. Writing to it here would leave a value that the login did not put there, and startup code that fills the inputs again would lose it without warning. A small workFolder function that computes the folder from the inputs leaves them untouched and gives the same answer for the same inputs and disk state.

The header cannot change with this work, so a new field in XConnectionInputs or a new member in the module is not available. Neither is needed. The argument list lives in the inputs for the whole run, and scanning it costs nothing next to acquiring a file. File-local helpers next to programName fit the pattern already used there, where a function takes the inputs and decides one value.

A relative folder needs a decision. Resolving it against the current directory is the usual convention, but the setup runs again when the company changes: the startup code calls InizializzaConnessioniDB on the living module. If the current directory has moved in between, the same argument would point to a different place on the second setup. I therefore refuse a relative path with a message that asks for the full one. This also helps scheduled runs, whose current directory is often not what their author expects.

A folder that does not exist is refused rather than created. Creating it would hide a typing mistake and leave stray directories behind, while a message lets the user correct the command line. A path that exists but is a file gets its own message, because "non esiste" would be wrong for it. Falling back to the login's folder in these cases would be worse than stopping: the user asked for a certain place, and the program would use another without saying so. I raise XException with Italian text, which is how the framework reports failures that the user sees.

The moment of the check matters as well. Today the setup first closes KDBBase when it is connected, then gives it its dictionary and company, and reaches the work file later. If the folder were checked next to Acquire, a bad argument would leave the company connection already reconfigured and the work connection only partly. I resolve the folder at the start of the function, before KDBBase is closed, so a refusal there changes neither connection. Failures inside Acquire itself still happen where they happen now.

The check must not run when KDBTemp is already open. In that case the setup keeps the open work database and does not acquire a file, so a folder that has since become unreachable is no reason to refuse a change of company. I take the decision once, in setUpTemp, and use it both for resolving the folder and for entering the block that acquires the file. This keeps the two in step, and with KDBTemp open the argument is not even examined.

Take Windows inputs with cartellaTempDB equal to "C:/Temp/S1" and argomenti holding "/TempDB=D:\Lavoro". The present lines pass "C:/Temp/S1" to Acquire, and the argument has no effect on the folder. With the new lines, and D:/Lavoro being an existing folder, fromNativeSeparators turns the backslash into a slash, withSlash appends the final one, and Acquire receives "D:/Lavoro/". With no such argument, workFolder returns cartellaTempDB exactly as the login gave it, with no check and no added slash.

Now take the same inputs with "/tempdb=lavoro". At present this too is ignored and the work file goes under "C:/Temp/S1". Afterwards the setup raises «La cartella di lavoro "lavoro" deve avere il percorso completo» before closing KDBBase. With a bare "/TempDB=", the text after the equals sign is empty, and the message quotes the argument itself, since there is no folder to name. Both arguments have no effect on the folder now and become errors, which is a difference that an existing command line could notice.

The rest of the work database setup follows from the acquired file. The empty template is still looked up through programFolder(in), so the new folder needs no copy of it. The final slash is a precaution: Acquire probably accepts a folder with or without one, since the login's value passes through unchanged, but its handling should be checked when this is tried.

A test should create two temporary folders, set one as cartellaTempDB, name the other in the argument, and check that FileDBTemp() lies in the second. It should repeat this with different case and with two arguments, where the last must win. The refusals need one case each: empty, relative, missing, and a path to a plain file. Two further checks are worth having: a refused argument on a second setup leaves KDBBase connected if it was connected, and a setup with KDBTemp open ignores a folder that is no longer valid.

@@ -4,6 +4,11 @@
  * switches, then create looks for the read-only argument and InizializzaConnessioniDB copies in
  * the parameters. The logon row is written later, from the after-connect handler, and the logoff
  * row from the destructor, while the log manager is still bound to the connection.
+ *
+ * The work database goes into the folder the login gives, unless the command line names another
+ * one with "/TempDB=folder". That folder must exist and be written with its full path; otherwise
+ * the setup raises before it changes either connection. The argument is not looked at while the
+ * work database is open, because an open one keeps its file.
  */
 #include "framework/shell/ConnectionsModule.h"
 
@@ -12,12 +17,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnections, "tavo.shell.connections")
+
+// The argument that names the work database's folder for one run, case ignored:
+// "/TempDB=D:/Lavoro". The equals sign is part of it, so a longer name does not match.
+const QLatin1String kWorkFolderArgument("/TempDB=");
 
 QString withSlash(const QString& folder) {
   // An empty folder stays empty; adding a slash would turn it into the root.
@@ -37,6 +47,42 @@
 
 QString programName(const XConnectionInputs& in) {
   return in.nomeProgramma.isEmpty() ? TXDatabase::ProgramName() : in.nomeProgramma;
+}
+
+// The work folder argument as it was typed, or empty when the command line has none. The last one
+// wins, so a launcher's default can be overridden by appending another.
+QString workFolderArgument(const QStringList& arguments) {
+  QString found;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kWorkFolderArgument, Qt::CaseInsensitive)) found = argument;
+  }
+  return found;
+}
+
+// The folder of the work database: the command line's when it names one, else the login's as it
+// is. Raises for an argument that cannot be followed; using the login's folder instead would put
+// the file where the user did not ask for it.
+QString workFolder(const XConnectionInputs& in) {
+  const QString argument = workFolderArgument(in.argomenti);
+  if (argument.isEmpty()) return in.cartellaTempDB;
+  const QString folder = QDir::fromNativeSeparators(argument.mid(kWorkFolderArgument.size()));
+  if (folder.isEmpty()) {
+    throw XException(QStringLiteral("L'argomento \"%1\" non indica nessuna cartella").arg(argument));
+  }
+  // The setup may run again after the current directory has changed: a relative folder would then
+  // mean another place.
+  if (QDir::isRelativePath(folder)) {
+    throw XException(QStringLiteral("La cartella di lavoro \"%1\" deve avere il percorso completo").arg(folder));
+  }
+  // A missing folder is not created, since it is more likely a typing mistake.
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    throw XException(QStringLiteral("La cartella di lavoro \"%1\" non esiste").arg(folder));
+  }
+  if (!info.isDir()) {
+    throw XException(QStringLiteral("Il percorso di lavoro \"%1\" non è una cartella").arg(folder));
+  }
+  return withSlash(folder);
 }
 
 // The local kind's parameters: no user and no password, the file comes later.
@@ -117,6 +163,10 @@
 
 void TDMIDataBases::InizializzaConnessioniDB() {
   const XConnectionInputs& in = DatiConnessioni();
+  // The folder is settled before anything changes here, so a refused argument leaves both
+  // connections as they were. An open work database keeps its file and needs no folder.
+  const bool setUpTemp = !KDBTemp.Connected();
+  const QString tempFolder = setUpTemp ? workFolder(in) : QString();
   if (KDBBase.Connected()) KDBBase.Close();
   const QString dictionary = dictionaryPath(in);
   KDBBase.SetPathDizionario(dictionary);
@@ -130,12 +180,12 @@
     KDBBase.SetTipoDataBase(in.dbTipoDataBase);
   }
 
-  if (!KDBTemp.Connected()) {
+  if (setUpTemp) {
     KDBTemp.SetPathDizionario(dictionary);
     KDBTemp.SetUsoMaiuscole(in.tipoMaiuscole);
     // The file has to be acquired first: restoring the template and the connection parameters both
     // work on its path.
-    workFile_.Acquire(in.cartellaTempDB, programName(in));
+    workFile_.Acquire(tempFolder, programName(in));
     QString error;
     const QString templatePath = QDir(programFolder(in)).filePath(QString::fromLatin1(kDBTempTemplate));
     if (!workFile_.RipristinaDaModello(templatePath, &error)) {
